The state framing tests reject a lying count and dirty padding, but no damaged block there has a tree that does not read back, which the decoder also promises to refuse. Please cover that case. Also check blocks assembled independently of our own encoder, with an empty state, a state of zero bytes and a state that is itself framed, because a host must return a processor's bytes intact.

decodeComponentState promises to return nothing in three situations: the count does not fit, the padding is not zero, or the tree does not read back. The loop over damaged blocks runs through lyingCount and dirtyPadding only, so the third situation has no block of its own. If the decoder stopped checking the tree, both of these blocks would still be rejected, and this loop would not notice.

That case needs a block in which everything except the tree is right. Overwriting bytes in an encoded block, as dirtyPadding does with offset 2, would work, but it depends on where the tree begins and what it holds. I prefer to assemble the block from its parts: the state, 8 zero bytes, the tree bytes, their length as a 64-bit little-endian integer, and the 15-byte marker. A small helper next to the existing one, frameByHand, can do this with juce::MemoryOutputStream, whose writeInt64 always writes little-endian. The length comes from the tree bytes actually passed in, so the count is never the reason for a rejection.

For the unreadable tree I use four zero bytes after the state "{}". A ValueTree stream starts with the tree's type name as zero-terminated text, so a leading zero means an empty name, and reading it gives an invalid tree. The whole block is 2 + 8 + 4 + 8 + 15 = 37 bytes, with a true count of 4 and clean padding at offsets 2 to 9. Today no such block reaches the loop. With it in the list, the loop expects decodeComponentState to return no value for all three blocks.

The same helper allows a check that does not rely on encodeComponentState. A test that encodes and then decodes can miss a mistake that both functions share, whereas a block built by hand from the documented layout cannot hide one in that way. I give it a real "JUCEPrivateData" tree with Bypass set to true and vary the state. An empty state puts the padding at offset 0, which catches a bounds check that is off by one. A state of 8 zero bytes runs straight into the padding, so a decoder that searched for zeros instead of using the count would cut it short. A state that is itself a framed block holds a second marker, count and tree, and only reading from the end keeps it whole.

For each of these the test should pin down that a value comes back, that hasPrivateData is true, that stateBytes equals the input exactly, and that Bypass reads as true. For the empty state, for example, stateBytes must have size 0 while the tree is still found. Nothing in the decoder or the encoder has to change, since these expectations follow from the layout they already document. The existing damaged blocks stay in the loop with the same expectation.

@@ -13,6 +13,19 @@
 juce::MemoryBlock bytesOf (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+// Puts the wrapper's framing together without encodeComponentState, so that the decoder is also
+// checked against the layout itself. The count is always the true length of the tree bytes.
+juce::MemoryBlock frameByHand (const juce::MemoryBlock& stateBytes, const juce::MemoryBlock& treeBytes)
+{
+    juce::MemoryOutputStream out;
+    out << stateBytes;
+    out.writeRepeatedByte (0, 8);
+    out << treeBytes;
+    out.writeInt64 ((juce::int64) treeBytes.getSize()); // always little-endian
+    out.write (privateDataMarker, 15);
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -73,8 +86,31 @@
     // follow it.
     dirtyPadding[2] = 'x';
 
-    for (const auto& data : { lyingCount, dirtyPadding })
+    // The count and the padding are right here, but a tree whose type name is empty is no tree.
+    const auto unreadableTree = frameByHand (bytesOf ("{}"), juce::MemoryBlock (4, true));
+
+    for (const auto& data : { lyingCount, dirtyPadding, unreadableTree })
         EXPECT_FALSE (decodeComponentState (data).has_value());
+}
+
+TEST (Vst3StateFraming, HandFramedStateComesBackWholeWhateverItHolds)
+{
+    juce::ValueTree tree (privateDataMarker);
+    tree.setProperty ("Bypass", true, nullptr);
+    juce::MemoryOutputStream treeStream;
+    tree.writeToStream (treeStream);
+    const auto treeBytes = treeStream.getMemoryBlock();
+
+    // No state at all, zeros that run into the padding, and a state with a framing of its own.
+    const auto alreadyFramed = frameByHand (bytesOf ("{}"), treeBytes);
+    for (const auto& state : { juce::MemoryBlock(), juce::MemoryBlock (8, true), alreadyFramed })
+    {
+        const auto decoded = decodeComponentState (frameByHand (state, treeBytes));
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_TRUE (decoded->hasPrivateData);
+        EXPECT_EQ (decoded->stateBytes, state);
+        EXPECT_TRUE ((bool) decoded->privateData.getProperty ("Bypass"));
+    }
 }
 
 TEST (Vst3StateFraming, StateTextIsReadByteForByteUpToTheFirstZero)
